The command-block exchange benchmark gives one time figure for the exchange and one for its two bare round trips. If a few exchanges in a hundred stall, the figure only rises a little, and nobody can tell that from every exchange being slower. Report how single calls are spread on both sides: a typical call, a slow one, and how much of the total time the slowest calls take. Also give exchange-to-floor ratios for the typical and the slow call. The existing figures should keep their meaning, and the comparison must not count slowness caused by switching between the two sides.

BM_CommandBlockExchange takes its times from bench::interleaved_cpu_ns, which hands back ex_ns for the exchange and floor_ns for the two bare round trips. These become the counters exchange_us and two_trips_us, and their quotient goes to keep_ratio. So each run yields exactly one time per side. That figure is probably a mean over the batches, but in any case it is a single number and says nothing about how single calls are spread.

That matters for a request and reply path. An exchange is two SCSI commands with a process switch around each, and the interesting faults in such a path are often rare: a missed wake-up, a retry after a short sleep, a lock held a little too long. Such a fault leaves most calls untouched and makes a few very long. In a single figure it looks the same as a small cost added to each call, and the two have quite different causes.

An example makes the gap concrete. Suppose that of 4000 exchanges 3920 take 20 us and 80 take 520 us, while each pair of bare trips takes 10 us. The exchanges add up to 120000 us, so a mean is 30 us and the ratio against the floor is 3. A steady 30 us per exchange gives the same 30 and the same 3. Today these two runs report the same thing.

To separate them I keep the time of each call. A small class, CallTimes, times calls one at a time, sorts them once and answers two questions: the time that a given part of the calls stayed within, and the part of the whole time that the calls beyond that took. In the example the median becomes 20 us, the 99th percentile 520 us, and the ratios become 2 for the median and 52 for the 99th percentile. With a steady 30 us both ratios are 3.

The percentile uses the nearest rank: the count times the per mille, rounded up. With 4000 times, 500 per mille gives rank 2000 and 990 per mille gives rank 3960, and at() returns the element one below that rank, because the vector starts at zero. No interpolation is needed, and each reported time is one that a call really took.

The percentile alone has a blind edge, which is why part_above exists. If only 40 of the 4000 exchanges take 520 us, rank 3960 is the last of the 20 us calls, so the 99th percentile still reads 20 us. The 40 slow calls, however, hold 20800 of 100000 us, so the slow part reads 0.208, whereas equal times would give 0.01. Reporting this figure for the exchange and for the floor shows a stall that falls just beyond the percentile. I prefer it to the maximum, which a single interruption by the machine decides.

The floor has to be measured in the same way, since the machine itself delays some calls. A 99th percentile of the exchange on its own would blame the exchange code for whatever the scheduler does. Therefore slow_calls times both sides in alternating batches, as client_share already does for CPU time, and the ratio compares the two 99th percentiles. A disturbance that lasts longer than a batch then tends to fall on both.

Alternation brings a trap of its own. The first calls after the other side's batch run with caches that the other process has just used, and they are likely to be slower. With 100 timed calls in a batch, one slow first call per batch is exactly one in a hundred, so the 40 first calls would make up the slowest hundredth by themselves, and the slow part would measure my own switching. Each batch therefore begins with five untimed calls. They still have to succeed, but their time is not kept.

I considered timing each call inside client_share, which already alternates, and decided against it. That function reads the thread's CPU clock around whole batches, and two extra clock reads per call would count in both CPU figures and pull their ratio towards 1. A separate run costs 4200 calls per side, the untimed ones included, and leaves the CPU measurement as it is. Likewise I leave the interleaved measurement alone, so exchange_us, two_trips_us and the main ratio keep their meaning.

The timing has a small cost too: each timed call includes a clock read at its end. This applies equally to both sides and is small next to two round trips between processes. It pulls the ratios very slightly towards 1, if anything, so it cannot make the exchange look worse than it is.

The floor's pair of trips is already spelled out in sim_share, client_share, count_switches and the benchmark itself, and this would be the fifth place. All these figures are only comparable if the floor is the same pair each time, so I put it in bare_trips and use that everywhere. Its && stops after a failed first trip, just as the negated || form in the two loops does, so the loops behave as before.

Failures follow the style of the functions around it. A failed exchange ends the function with "exchange failed" and a failed trip with "echo failed", before any counter is set or any ratio kept, so the new figures never come from a partial sample. After a complete run both vectors hold 4000 times, and at() always has an element to return.

Anyone reading the output will notice six more counters per run and two more ratio lines, labelled as the existing ratio with the median or the 99th percentile named. I pass them through the two-argument keep_ratio, which client_share uses as well. The comment at the top of the file describes what a run reports, so it has to mention the new figures. If some script reads the benchmark's lines by position, it would need a look, but I expect lines to be matched by their label.

Timings cannot be pinned by a fixed value in a test, but the arithmetic can be checked by hand. For 4000 ascending times the median must be the 2000th and the 99th percentile the 3960th, and exactly 40 calls must count as slower. It is also worth checking on a quiet machine that the floor's slow part stays near 0.01, because a much higher value would mean that five untimed calls are too few.

@@ -9,16 +9,23 @@
 // less the simulator's CPU per exchange against the floor less the echo's
 // (no code of the suite's but the client's block exchange runs here, so it
 // comes out near 1; beside it the client's own CPU per exchange against per
-// two bare round trips, what that exchange code costs). Five runs: min,
-// median, max. Then, in a run of their own, the context switches of an
+// two bare round trips, what that exchange code costs). One figure a side
+// does not show the few calls that take long, so the calls of both sides are
+// timed singly as well: the median, the 99th percentile, their ratios to the
+// floor's, and the part of the whole time the slowest hundredth takes (0.01
+// when all calls take the same). Five runs: min, median, max. Then, in a run
+// of their own, the context switches of an
 // exchange (this thread's and the simulator's) and of its floor (this
 // thread's and the echo's).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "simshare.h"
@@ -33,6 +40,11 @@
     if (!bench::start_sim(r)) return false;
     setenv("KLIVM_SIM", r.sim->dev().c_str(), 1);
     return bench::open_unit(r, kCmdDev) == 0;
+}
+
+// The floor of one exchange: its two round trips to the bare echo process.
+bool bare_trips(bench::EchoProc &echo) {
+    return echo.round_trip(bench::kWriteTrip) && echo.round_trip(bench::kReadTrip);
 }
 
 // The simulator's CPU per exchange against the echo's per two round trips,
@@ -47,7 +59,7 @@
     const double wall = bench::ns_since(t0);
     const double e0 = bench::proc_cpu_ns(echo.pid());
     for (int i = 0; i < n; i++)
-        if (!echo.round_trip(bench::kWriteTrip) || !echo.round_trip(bench::kReadTrip))
+        if (!bare_trips(echo))
             return state.SkipWithError("echo failed");
     const double e1 = bench::proc_cpu_ns(echo.pid());
     if (!share.end() || e0 < 0 || e1 <= e0) return state.SkipWithError("no CPU figures of the simulator or the echo");
@@ -77,7 +89,7 @@
             if (bench::exchange() != 0) return state.SkipWithError("exchange failed");
         const double c1 = thread_cpu_ns();
         for (int i = 0; i < per; i++)
-            if (!echo.round_trip(bench::kWriteTrip) || !echo.round_trip(bench::kReadTrip))
+            if (!bare_trips(echo))
                 return state.SkipWithError("echo failed");
         const double c2 = thread_cpu_ns();
         ex += c1 - c0;
@@ -86,6 +98,68 @@
     state.counters["client_cpu_us"] = ex / (rounds * per) / 1000.0;
     state.counters["bare_client_cpu_us"] = fl / (rounds * per) / 1000.0;
     bench::keep_ratio("client CPU, command-block exchange / two device round trips bare", ex / fl);
+}
+
+// The times of single calls, in nanoseconds: batch() for each stretch of
+// them, then sort() once, then the figures.
+class CallTimes {
+  public:
+    explicit CallTimes(size_t n) { ns_.reserve(n); }
+    // Calls f untimed times, then timed times with the time of each kept;
+    // false at the first call that fails.
+    template <class F>
+    bool batch(int untimed, int timed, F f) {
+        for (int i = 0; i < untimed; i++)
+            if (!f()) return false;
+        for (int i = 0; i < timed; i++) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!f()) return false;
+            ns_.push_back(bench::ns_since(t0));
+        }
+        return true;
+    }
+    void sort() { std::sort(ns_.begin(), ns_.end()); }
+    // The time that per_mille of the calls stayed within (nearest rank).
+    double at(size_t per_mille) const { return ns_[rank(per_mille) - 1]; }
+    // The part of the whole time taken by the calls beyond that rank.
+    double part_above(size_t per_mille) const {
+        double all = 0, above = 0;
+        for (size_t i = 0; i < ns_.size(); i++) {
+            all += ns_[i];
+            if (i >= rank(per_mille)) above += ns_[i];
+        }
+        return all > 0 ? above / all : 0;
+    }
+
+  private:
+    size_t rank(size_t per_mille) const { return (ns_.size() * per_mille + 999) / 1000; }
+    std::vector<double> ns_;
+};
+
+// The typical and the slow exchange against the typical and the slow pair of
+// bare round trips, in alternating batches. The first calls of a batch find
+// the caches as the other side left them and are not timed: one slow call in
+// each hundred would make up the slowest hundredth by itself.
+void slow_calls(benchmark::State &state, bench::EchoProc &echo) {
+    constexpr int rounds = 40, untimed = 5, per = 100;
+    CallTimes ex(rounds * per), fl(rounds * per);
+    for (int r = 0; r < rounds; r++) {
+        if (!ex.batch(untimed, per, [] { return bench::exchange() == 0; }))
+            return state.SkipWithError("exchange failed");
+        if (!fl.batch(untimed, per, [&] { return bare_trips(echo); }))
+            return state.SkipWithError("echo failed");
+    }
+    ex.sort();
+    fl.sort();
+    state.counters["exchange_p50_us"] = ex.at(500) / 1000.0;
+    state.counters["exchange_p99_us"] = ex.at(990) / 1000.0;
+    state.counters["exchange_slow_part"] = ex.part_above(990);
+    state.counters["two_trips_p50_us"] = fl.at(500) / 1000.0;
+    state.counters["two_trips_p99_us"] = fl.at(990) / 1000.0;
+    state.counters["two_trips_slow_part"] = fl.part_above(990);
+    bench::keep_ratio("command-block exchange / two device round trips bare, median", ex.at(500) / fl.at(500));
+    bench::keep_ratio("command-block exchange / two device round trips bare, 99th percentile",
+                      ex.at(990) / fl.at(990));
 }
 
 // The context switches per exchange and per its two bare round trips, once.
@@ -99,9 +173,7 @@
                                  client))
         bench::print_count("command-block exchange: context switches, every process", server + client,
                            "per exchange");
-    if (bench::switches_per_call(
-            {echo.pid()}, n,
-            [&] { return echo.round_trip(bench::kWriteTrip) && echo.round_trip(bench::kReadTrip); }, server, client))
+    if (bench::switches_per_call({echo.pid()}, n, [&] { return bare_trips(echo); }, server, client))
         bench::print_count("two device round trips bare: context switches, every process", server + client,
                            "per exchange");
 }
@@ -121,8 +193,7 @@
     double ex_ns = 0, floor_ns = 0, ex_sim = 0, floor_sim = 0;
     if (!bench::interleaved_cpu_ns(
             bench::the_run().sim->pid(), [] { return bench::exchange() == 0; },
-            [&] { return echo.round_trip(bench::kWriteTrip) && echo.round_trip(bench::kReadTrip); }, ex_ns, floor_ns,
-            ex_sim, floor_sim)) {
+            [&] { return bare_trips(echo); }, ex_ns, floor_ns, ex_sim, floor_sim)) {
         state.SkipWithError("exchange failed");
         return;
     }
@@ -132,6 +203,7 @@
     const char *measure = "command-block exchange / two device round trips bare";
     bench::keep_ratio(state, measure, ex_ns / floor_ns);
     bench::keep_product(measure, ex_ns, ex_sim, floor_ns, floor_sim);
+    slow_calls(state, echo);
     client_share(state, echo);
     sim_share(state, echo);
     count_switches(echo);
